Several of the PNG rendering tests can pass without looking at the picture, or read pixels that are not there. The test comparing a banded render with a whole one passes when both files come back unreadable, and never shows that more than one band was drawn. The stripes test samples five rows of one column, and the failing-band test checks only the last band. A PNG without readable RGBA pixels, or one of unexpected size, should stop these tests with a clear reason, and the band tests should prove the banding they claim.

These tests take PNG bytes from the renderer, read them back with `read_png`, and then look at single pixels with `png.at`. The weak spot is the step between reading and looking. `read_png` never throws: it reports a damaged file through its `error` string, and it fills `rgba` only for 8-bit RGBA. `Png::at` does plain pointer arithmetic into `rgba` with no bounds check. A test that skips a check there either reads invalid memory or compares nothing.

The clearest case is `BandsDrawWhatOnePassDraws`. It reads both files, asserts that the heights agree, and expects `a.rgba == b.rgba`, but it never looks at `error`. Suppose both files have a sound header and an IDAT that does not inflate. `read_png` has already set the height from the header by then, so the heights agree. Both pixel vectors are empty, and two empty vectors are equal. The test passes on two pictures that nobody can open.

The same test has a second gap. It asks for bands of 100 rows with a budget of `100 * 1080 * 4` bytes, but nothing confirms that the budget has any effect. If `png_with` ignored it, both renders would take the same route and agree trivially. The other side of the comparison is also assumed rather than shown, because `image::png` chooses its own budget, and nothing says that this budget amounts to a single pass for this picture.

`SizeIsRoundedUpAndLimited` has the memory problem. It does not check `error`, and it checks the width and height with `EXPECT_EQ`, which lets the test carry on. If the height came out as 20 instead of 21, `png.at(19, 20)` would read past the end of the pixels. The first test does check `error`, but a file of another pixel format sets no error. Its non-fatal checks of `bit_depth` and `colour_type` would report the mismatch, and the loop over the corners would then index into an empty vector.

The tall-picture test looks up the last card by searching for `rx="10"`, then for the ` y="` before it. If the first search found nothing, `last` would be `npos`, and the second search would quietly settle on the last ` y="` in the whole document. The test would then examine some unrelated element. The height check there is also non-fatal, although the loop after it reads row 32,768.

The pattern repeats, so I want one helper rather than the same three checks copied into each test. `reads_back` takes the render result and fills a `Png`. It returns a gtest `AssertionResult` that fails with the render error, with the reader's error, or with the bit depth and colour type when there are no pixels. Called inside `ASSERT_TRUE`, it stops the test before any pixel is touched. Changing `Png::at` or `read_png` would reach further, since the support header probably serves other tests too, and a bounds check there would not catch the comparison of two empty vectors.

A helper that exists to refuse things needs a test that it really refuses them. I start from a sound render and confirm that it reads back, then try a render error and the file without its last byte. The third case is the subtle one: the colour type in IHDR set to 2, with the checksum recomputed to match. The colour type is byte 25 of the file, the checksum covers the 17 bytes from byte 12, and it is stored at byte 29. `read_png` reports no error for that file, which the test asserts first, and `reads_back` must still refuse it.

To prove the banding with the real renderer, I need to see the bands without changing what is drawn. `png_with` accepts any parser, so a small `Drawing` called `Watched` can wrap the one that `image::parse` returns, note `tile.top`, and pass the tile on untouched. `Stripes` cannot do this job, because it paints its own pattern and this test is about real text and cards crossing a seam.

With that in place the test draws the picture twice through `png_with`: once with a budget for all its rows, and once with a budget for 100. It expects the number of bands to be the height divided by the rows per band, rounded up. For a height of 950 rows, say, that means 1 band and then 10, whereas today neither number is checked. Both results are compared with the output of `image::png`, so that comparison stays and a forced single pass joins it. I also assert that the picture is taller than 100 rows, since otherwise the second budget would not split it.

`BandsCoverThePictureInOrder` has a drawing whose pixels encode their own row and column, yet it looks only at column 7 of rows 0, 24, 25, 99 and 100. With the 1,000-byte budget a band holds 25 rows, so there are also seams at rows 50 and 75 that it never samples. If the row that belongs at 51 appeared at 50, all five samples would still match. Checking every pixel stops at column 0 of row 50, where `{0, 50, 0, 255}` is expected and `{0, 51, 0, 255}` is found.

The picture there is 10 by 101 pixels, so checking all of them costs 1,010 comparisons for each budget, which is nothing beside a real render. I make that comparison fatal, because one misplaced band would otherwise print hundreds of failures. The band count becomes fatal too, since I then read `tops.front()` to confirm that drawing starts at row 0. Rows stay below 256, so the row fits in one byte of the expected colour.

In `FailuresInABandBecomeErrors`, the test reads `tops.back()` and expects 50. If no band had been drawn, that call would be undefined behaviour, and if a band had been skipped on the way, it would go unnoticed. The exact list follows from the numbers already in the test. Rows are 40 bytes and the budget is 400, so a band holds at most 10 rows, and reaching row 50 takes five full bands. I therefore expect 0, 10, 20, 30, 40 and 50.

The throwing case after it records its bands in the same vector, because the parser in that test does not clear it. I clear it by hand before that render and then expect a single entry, 0: the drawing notes the band, throws, and nothing follows. The expected error texts stay exactly as they are.

No existing expectation becomes weaker. Where a check changes form, the new one implies the old: the exact list of tops implies its last entry, and all the pixels imply the five samples. Several size checks turn from `EXPECT` into `ASSERT`, so a wrong size now hides the checks after it in that test, which is right when those checks index by size. Nothing here calls for a change in the renderer. The expected values follow from the declared byte budget and from the pictures the tests already draw.

@@ -41,6 +41,38 @@
   }
 }
 
+/// Reads the PNG of `made` back into `png`. Fails with the reason when rendering failed, when the
+/// file is damaged or when it holds no 8-bit RGBA pixels; Png::at must not be called then.
+testing::AssertionResult reads_back(const std::expected<std::string, std::string>& made, Png& png) {
+  if (!made) return testing::AssertionFailure() << made.error();
+  png = read_png(*made);
+  if (!png.error.empty()) return testing::AssertionFailure() << png.error;
+  // Another pixel format is no error to read_png: it only leaves the pixels out.
+  if (png.rgba.empty()) {
+    return testing::AssertionFailure() << "no RGBA pixels: bit depth " << png.bit_depth
+                                       << ", colour type " << png.colour_type;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ImagePng, FilesWithoutPixelsDoNotReadBack) {
+  GraphBuilder g;
+  busy_session(g, "codex:0002", 1);
+  auto made = image::png(image::svg(g.graph, g.graph.roots, {stamp()}));
+  Png png;
+  ASSERT_TRUE(reads_back(made, png));
+  EXPECT_FALSE(reads_back(std::unexpected(std::string("image is too large")), png));
+  EXPECT_FALSE(reads_back(made->substr(0, made->size() - 1), png));
+  // The same file calling itself RGB: the colour type is byte 25, and IHDR's checksum, over the 17
+  // bytes from byte 12 on, is at byte 29. With the checksum right, read_png finds no error.
+  std::string rgb = *made;
+  rgb[25] = 2;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(rgb.data()) + 12, 17);
+  for (std::size_t i = 0; i < 4; ++i) rgb[29 + i] = static_cast<char>(crc >> (24 - 8 * i) & 0xFF);
+  ASSERT_EQ(read_png(rgb).error, "");
+  EXPECT_FALSE(reads_back(rgb, png));
+}
+
 TEST(ImagePng, TwiceTheSizeInRgbaOnTheBackground) {
   GraphBuilder g;
   busy_session(g, "codex:0001", 3);
@@ -50,12 +82,11 @@
     std::size_t at = svg.find("height=\"") + 8;
     const int height = std::stoi(svg.substr(at));
     auto bytes = image::png(svg);
-    ASSERT_TRUE(bytes) << bytes.error();
-    Png png = read_png(*bytes);
-    ASSERT_EQ(png.error, "");
-    // 1080 is twice the 540-unit picture width.
-    EXPECT_EQ(png.width, 1080u);
-    EXPECT_EQ(png.height, 2u * height);
+    Png png;
+    ASSERT_TRUE(reads_back(bytes, png));
+    // 1080 is twice the 540-unit picture width. The pixels below are only there at this size.
+    ASSERT_EQ(png.width, 1080u);
+    ASSERT_EQ(png.height, 2u * height);
     EXPECT_EQ(png.bit_depth, 8);
     EXPECT_EQ(png.colour_type, 6);
     EXPECT_EQ(png.interlace, 0);
@@ -78,10 +109,10 @@
   // A height of 10.25 doubles to 20.5 rows, which rounds up to 21, so the last row is only half
   // inside the document.
   auto made = image::png(svg("10", "10.25"));
-  ASSERT_TRUE(made) << made.error();
-  Png png = read_png(*made);
-  EXPECT_EQ(png.width, 20u);
-  EXPECT_EQ(png.height, 21u);
+  Png png;
+  ASSERT_TRUE(reads_back(made, png));
+  ASSERT_EQ(png.width, 20u);
+  ASSERT_EQ(png.height, 21u);
   // Half-covered by a half-transparent red: the straight colour comes back.
   auto corner = png.at(0, 0);
   EXPECT_EQ(corner[0], 255);
@@ -118,11 +149,10 @@
   for (int s = 0; s < 6; ++s) busy_session(g, fmt::format("claude-code:{:04}", s), 30);
   std::string svg = image::svg(g.graph, g.graph.roots, {stamp()});
   auto made = image::png(svg);
-  ASSERT_TRUE(made) << made.error();
-  Png png = read_png(*made);
-  ASSERT_EQ(png.error, "");
-  EXPECT_EQ(png.width, 1080u);
-  EXPECT_GT(png.height, 33'000u);
+  Png png;
+  ASSERT_TRUE(reads_back(made, png));
+  ASSERT_EQ(png.width, 1080u);
+  ASSERT_GT(png.height, 33'000u);
   auto bg = opaque(image::palette(ThemeArg::Light).bg);
   auto panel = opaque(image::palette(ThemeArg::Light).panel);
   // The sampled rows sit on both sides of the one-surface limit and at the very bottom, and all
@@ -133,26 +163,59 @@
   // The last section's root card, drawn from the last band: its inside is
   // the panel colour (x 60, just below the card's top edge).
   std::size_t last = svg.rfind("rx=\"10\"");
-  std::size_t y_at = svg.rfind(" y=\"", last) + 4;
-  const std::uint32_t card_top = 2 * static_cast<std::uint32_t>(std::stof(svg.substr(y_at)));
+  // Searching on from npos would find the y of some other element.
+  ASSERT_NE(last, std::string::npos);
+  std::size_t y_at = svg.rfind(" y=\"", last);
+  ASSERT_NE(y_at, std::string::npos);
+  const std::uint32_t card_top = 2 * static_cast<std::uint32_t>(std::stof(svg.substr(y_at + 4)));
   EXPECT_GT(card_top, 32'767u);
+  ASSERT_LT(card_top + 10, png.height);
   // Column 1000, ten rows below that edge, lies inside the card, so finding the panel colour there
   // proves the band below the limit was drawn.
   EXPECT_EQ(png.at(1000, card_top + 10), panel);
 }
 
+/// Another drawing, with the top row of each band it draws noted.
+class Watched final : public image::Drawing {
+ public:
+  // Like Stripes, it refers to the caller's vector, which must outlive the drawing.
+  Watched(std::unique_ptr<image::Drawing> inner, std::vector<int>* tops)
+      : inner_(std::move(inner)), tops_(*tops) {}
+  double width() const override { return inner_->width(); }
+  double height() const override { return inner_->height(); }
+  std::expected<void, std::string> draw(const image::Tile& tile) override {
+    tops_.push_back(tile.top);
+    return inner_->draw(tile);
+  }
+
+ private:
+  std::unique_ptr<image::Drawing> inner_;
+  std::vector<int>& tops_;
+};
+
 TEST(ImagePng, BandsDrawWhatOnePassDraws) {
   GraphBuilder g;
   busy_session(g, "codex:0003", 4);
   std::string svg = image::svg(g.graph, g.graph.roots, {stamp()});
-  auto whole = image::png(svg);
-  // Bands of 100 rows, which cut through texts and cards.
-  auto banded = image::png_with(svg, image::parse, 100 * 1080 * 4);
-  ASSERT_TRUE(whole && banded);
-  Png a = read_png(*whole), b = read_png(*banded);
-  ASSERT_EQ(a.height, b.height);
-  // The pixels must match exactly, so any seam or difference where bands meet fails the test.
-  EXPECT_TRUE(a.rgba == b.rgba);
+  std::vector<int> tops;
+  auto parser = [&](std::string_view text) -> std::expected<std::unique_ptr<image::Drawing>, std::string> {
+    auto drawing = image::parse(text);
+    if (!drawing) return drawing;
+    return std::make_unique<Watched>(std::move(*drawing), &tops);
+  };
+  Png whole;
+  ASSERT_TRUE(reads_back(image::png(svg), whole));
+  ASSERT_GT(whole.height, 100u);  // or bands of 100 rows would not split it
+  // One band for all the rows, then bands of 100 rows, which cut through texts and cards.
+  for (std::uint32_t rows : {whole.height, 100u}) {
+    tops.clear();
+    Png banded;
+    ASSERT_TRUE(reads_back(image::png_with(svg, parser, std::size_t{rows} * 1080 * 4), banded));
+    EXPECT_EQ(tops.size(), (whole.height + rows - 1) / rows) << rows;
+    ASSERT_EQ(banded.height, whole.height) << rows;
+    // The pixels must match exactly, so any seam or difference where bands meet fails the test.
+    EXPECT_TRUE(banded.rgba == whole.rgba) << rows;
+  }
 }
 
 /// A drawing that paints each pixel row in a colour of its own, and can fail.
@@ -200,17 +263,21 @@
   for (auto [bytes, bands] : {std::pair{std::size_t{40}, 101u}, {std::size_t{1000}, 5u},
                               {std::size_t{1} << 20, 1u}}) {
     auto made = image::png_with("", parser, bytes);
-    ASSERT_TRUE(made) << made.error();
-    Png png = read_png(*made);
-    ASSERT_EQ(png.error, "");
+    Png png;
+    ASSERT_TRUE(reads_back(made, png));
+    ASSERT_EQ(png.width, 10u);
     ASSERT_EQ(png.height, 101u);
-    EXPECT_EQ(tops.size(), bands);
+    ASSERT_EQ(tops.size(), bands);
+    EXPECT_EQ(tops.front(), 0);
     // Strictly rising tops mean the bands are drawn in order and none is drawn twice.
     for (std::size_t i = 1; i < tops.size(); ++i) EXPECT_GT(tops[i], tops[i - 1]);
-    // Rows 24 and 25, and 99 and 100, lie on both sides of band seams in the 25-row case.
-    for (std::uint32_t y : {0u, 24u, 25u, 99u, 100u}) {
-      EXPECT_EQ(png.at(7, y), (std::array<unsigned char, 4>{0, static_cast<unsigned char>(y), 7, 255}))
-          << y;
+    // Every pixel is looked at, so a row lost, repeated or misplaced at any seam shows.
+    for (std::uint32_t y = 0; y < png.height; ++y) {
+      for (std::uint32_t x = 0; x < png.width; ++x) {
+        ASSERT_EQ(png.at(x, y), (std::array<unsigned char, 4>{0, static_cast<unsigned char>(y),
+                                                              static_cast<unsigned char>(x), 255}))
+            << x << "," << y << " in " << bands << " bands";
+      }
     }
   }
 }
@@ -228,12 +295,15 @@
   // The picture is 10 × 100 pixels and 400 bytes gives 10-row bands. Bands at 0 through 40 draw,
   // the band at 50 fails, and its error is returned as it is.
   EXPECT_EQ(image::png_with("", parser, 400), std::unexpected(std::string("image is too large")));
-  EXPECT_EQ(tops.back(), 50);  // the bands above were drawn, then it stopped
+  // The bands above were each drawn once, then it stopped.
+  EXPECT_EQ(tops, (std::vector<int>{0, 10, 20, 30, 40, 50}));
   fail_at.reset();
+  tops.clear();
   // std::bad_alloc thrown from draw comes back as an error value instead of escaping png_with.
   throw_at = 0;
   EXPECT_EQ(image::png_with("", parser, 400),
             std::unexpected(std::string("rendering image: out of memory")));
+  EXPECT_EQ(tops, std::vector<int>{0});  // no band is drawn after the one that threw
   auto refusing = [](std::string_view) -> std::expected<std::unique_ptr<image::Drawing>, std::string> {
     return std::unexpected(std::string("rendering image: bad"));
   };
